Make lifeboats handle a bad load the same way wherever it is used. Today a count below zero is ignored when a boat reaches a ship of its own side. On a ship of another side it reduces the captives, and it also lowers the pesos picked up and the totals the post-battle screens read. Jewels that are negative or not finite spoil the loot, and a variant outside 0..4 picks a wrong picture. Such amounts should count as none, both at launch and in boats restored from a save, and the variant should stay within the gold pictures. Valid loads must behave as before.

The problem starts with where a boat's numbers come from. The saved fields are restored exactly as stored, and game/save_apply.cpp then calls Ship_PickLifeboatFrame on the restored boat. A damaged or badly edited record can therefore hold troops, sailors, gunners or pesos below zero, jewels that are no real amount, or a variant that names no picture. Nothing in the lines I am changing repairs these values before they are used.

Deliver already shows what was intended. When the ship and the boat are on the same side, each count goes through std::max with zero, so a negative count adds nobody. When the sides differ, the raw counts are added to captiveTroops, captiveSailors and captiveGunners. Saturated only stops the result from leaving the 32-bit range, so a negative count takes away captives that the ship already holds.

Take a boat with troops -4, sailors 6 and gunners 3, and a ship of another side with captiveTroops 10. Today the ship ends with captiveTroops 6, while its other two captive counts rise by 6 and 3. On a ship of the boat's own side, the same boat hands over 0 troops, 6 sailors and 3 gunners. With the change captiveTroops stays 10, and both branches hand over the same nine men.

MenIn disagrees with that hand-over as well. It adds the raw counts, so it gives 5 for this boat although nine men would go aboard. Any decision based on MenIn, probably the check of a ship's remaining capacity and the check for an empty boat, then works with too few men. After the change MenIn gives 9, which matches what Deliver hands over.

The money side has the same weakness. A boat with pesos -50 lowers lootPesos by 50 when it arrives. If it is the only boat afloat, Ship_SumLifeboatPesos returns -50. The pillage screen converts that total to uint32_t, so the wreck would appear to hold 4294967246 pesos. Reading the amount as zero gives 0 in both places.

Jewels are a float, so they can go wrong in a way that lasts. If boat->jewels is NaN, lootJewels becomes NaN on delivery and every later addition to it stays NaN. Ship_SumLifeboatJewels has the same trouble, because one such boat hides the jewels of all the others. I want negative, NaN and infinite amounts to count as no jewels.

I do this with small readers next to MenIn: TroopsIn, SailorsIn, GunnersIn, PesosIn and JewelsIn. Deliver, the gold boat's arrival and the sums take their values through them. I prefer this to more std::max calls at each use, because separate clamps are how the two branches of Deliver came to differ. The named readers also replace the lambdas in the sums, which only picked out one field each.

Repairing the record in the code that applies the save is the obvious alternative. It would leave this file depending on another one for the meaning of its own fields, and a boat that gets bad values in any other way would still misbehave. Writing repaired values back inside Ship_PickLifeboatFrame would be worse, since a routine that chooses a picture should not alter the load.

The jewel test needs some care. UsableTons requires the amount to be greater than zero and at most the largest finite float. Every ordered comparison with NaN is false, so NaN fails the first condition, and positive infinity fails the second. This needs only numeric_limits, which Saturated already uses, so no further header is required.

Launching needs the same treatment, because the kind of boat follows from the sum of the counts. With troops -2 and sailors 2 the sum is zero, so today the two sailors leave in a money boat. With troops -3, no other men and 50 pesos the sum is -3, which is not zero, so the pesos leave in a crew boat without any crew. If the arguments are cleaned before the sum is taken, the first launch makes a crew boat with two sailors and the second makes a money boat. I do not return null for bad input, since the launch would then lose the valid part of the load as well.

The variant is a different kind of value, because zero is a real picture and not an absence. A money boat starts animation kGoldAnims plus its variant, and only 0..4 are gold pictures. A variant of 7 asks for the animation three past the last gold one, which is probably a crew's picture. A much larger value is out of range for the bank, and Anim_Start then changes nothing, so a restored boat may have no frame to draw. VariantOf clamps to the nearest end, so 7 shows picture 4 and -1 shows picture 0.

For valid loads the results stay the same. Every reader returns a count of zero or more unchanged, a finite positive jewel weight is returned as it is, and a variant within 0..4 is not altered. The sums still saturate at the 32-bit maximum, and MenIn still adds in 64 bits, because three counts near the maximum would overflow an int32_t. No signature changes, so the post-battle code that calls the sums needs no adjustment.

The totals also become consistent with one another. The code after a sea battle takes the sailors of all boats and subtracts the player's own sailors, and it does the same for troops and gunners. Both totals now read a bad count as zero, so they still cancel for the player's boats. As long as no total saturates, the men total equals the sum of the three totals by kind, even when one boat holds a negative count.

Tests should set bad fields directly on a launched boat, since the launch itself now cleans its arguments. One case should deliver the boat with -4, 6 and 3 to a ship of another side and expect captiveTroops to stay unchanged. Others should deliver a money boat with negative pesos and NaN jewels and expect the loot to keep its values, and put such a boat beside a valid one and expect only the valid amounts in the sums. Launches with mixed signs should check the LIFEBOAT_MONEY flag, and a case with maximum counts should confirm that saturation still holds.

@@ -58,8 +58,30 @@
     return ((object->phase ^ static_cast<uint32_t>(gStepCounter.load())) & mask) == 0;
 }
 
+// A weight of jewels that can be added to a ship's loot: negative, NaN and infinite weights count
+// as none. NaN fails the first comparison, infinity the second.
+float UsableTons(float tons) {
+    const bool usable = tons > 0.0f && tons <= std::numeric_limits<float>::max();
+    return usable ? tons : 0.0f;
+}
+
+// The load as the rest of this file reads it. A restored boat holds its numbers as they were
+// stored, so a damaged record can give a count below zero; it is read as none, so that the
+// hand-over and the sums agree on what the boat carries.
+int32_t TroopsIn(const Lifeboat* boat) { return std::max(boat->troops, 0); }
+int32_t SailorsIn(const Lifeboat* boat) { return std::max(boat->sailors, 0); }
+int32_t GunnersIn(const Lifeboat* boat) { return std::max(boat->gunners, 0); }
+int32_t PesosIn(const Lifeboat* boat) { return std::max(boat->pesos, 0); }
+float JewelsIn(const Lifeboat* boat) { return UsableTons(boat->jewels); }
+
+// Only variants 0..4 have a gold animation; any other is read as the nearest of them, so that a
+// money boat never shows a crew or stays without a picture because of its variant.
+int32_t VariantOf(const Lifeboat* boat) { return std::clamp(boat->variant, 0, 4); }
+
 // Summed in 64 bits so three large counts cannot overflow.
-int64_t MenIn(const Lifeboat* boat) { return int64_t{boat->troops} + boat->sailors + boat->gunners; }
+int64_t MenIn(const Lifeboat* boat) {
+    return int64_t{TroopsIn(boat)} + SailorsIn(boat) + GunnersIn(boat);
+}
 
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(
@@ -134,17 +156,18 @@
 }
 
 void Deliver(Lifeboat* boat, ShipObject* ship) {
-    // On the same side, the counts join the ship's crew with negative counts taken as zero. On
-    // another side they join its captives, added with saturation.
+    // On the same side, the counts join the ship's crew. On another side they join its captives,
+    // added with saturation. Either way a negative count is taken as zero, so a damaged boat
+    // never takes away men the ship already holds.
     if (ship->header.side == boat->header.side) {
-        Ship_AddTroops(ship, std::max(boat->troops, 0));
-        Ship_AddSailors(ship, std::max(boat->sailors, 0));
-        Ship_AddGunners(ship, std::max(boat->gunners, 0));
+        Ship_AddTroops(ship, TroopsIn(boat));
+        Ship_AddSailors(ship, SailorsIn(boat));
+        Ship_AddGunners(ship, GunnersIn(boat));
         return;
     }
-    ship->captiveTroops = Saturated(int64_t{ship->captiveTroops} + boat->troops);
-    ship->captiveSailors = Saturated(int64_t{ship->captiveSailors} + boat->sailors);
-    ship->captiveGunners = Saturated(int64_t{ship->captiveGunners} + boat->gunners);
+    ship->captiveTroops = Saturated(int64_t{ship->captiveTroops} + TroopsIn(boat));
+    ship->captiveSailors = Saturated(int64_t{ship->captiveSailors} + SailorsIn(boat));
+    ship->captiveGunners = Saturated(int64_t{ship->captiveGunners} + GunnersIn(boat));
 }
 
 // One man of a boat waiting for a ship dies: a sailor first, then a gunner, then a troop.
@@ -182,7 +205,7 @@
     if (object->flags & LIFEBOAT_MONEY) {
         // A money boat's look is fixed by its variant. A player crew gets one of four animations
         // started at a random frame from 0 to 15, and any other crew one of five.
-        Anim_Start(object->anim, bank, kGoldAnims + boat->variant);
+        Anim_Start(object->anim, bank, kGoldAnims + VariantOf(boat));
     } else if (object->side == kSidePlayer) {
         const int32_t animation = kPlayerCrewAnims + Rand_Next() % 4;
         Anim_StartAtFrame(object->anim, bank, animation, Rand_Next() & 15);
@@ -203,6 +226,13 @@
     const int32_t distance = Rand_Next() % LaunchRadius(ship);
     const auto heading = static_cast<uint8_t>(Rand_Next());
     Math_PolarOffset(ship->header.x, ship->header.y, heading, distance, &object->x, &object->y);
+    // Bad amounts are dropped before the boat's kind is chosen: otherwise -2 troops and 2 sailors
+    // would cancel out and send the sailors off in a money boat.
+    troops = std::max(troops, 0);
+    sailors = std::max(sailors, 0);
+    gunners = std::max(gunners, 0);
+    pesos = std::max(pesos, 0);
+    jewels = UsableTons(jewels);
     // A total of zero men makes a money boat, whose variant 0..4 picks its gold animation.
     const bool men = int64_t{troops} + sailors + gunners != 0;
     object->update = men ? Ship_LifeboatCrewTick : Ship_LifeboatTick;
@@ -312,45 +342,40 @@
         Obj_Move(object);
         return 0;
     }
-    // Pesos are added with saturation and jewels as floats; the cached total gold is refreshed
-    // after the boat is gone.
-    ship->lootPesos = Saturated(int64_t{ship->lootPesos} + boat->pesos);
-    ship->lootJewels += boat->jewels;
+    // Pesos are added with saturation and jewels as floats, and a bad amount of either adds
+    // nothing: one NaN would otherwise stay in the ship's loot for good. The cached total gold is
+    // refreshed after the boat is gone.
+    ship->lootPesos = Saturated(int64_t{ship->lootPesos} + PesosIn(boat));
+    ship->lootJewels += JewelsIn(boat);
     Obj_Destroy(object);
     Camp_CacheTotalGold();
     return kBehaviourFailed;
 }
 
-int32_t Ship_SumLifeboatPesos() {
-    return Saturated(Sum([](const Lifeboat* b) { return int64_t{b->pesos}; }, false));
-}
+// The totals read each boat as its hand-over does, so a bad amount in one boat takes nothing from
+// the others and no total falls below zero; the pillage screen stores them unsigned.
+int32_t Ship_SumLifeboatPesos() { return Saturated(Sum(PesosIn, false)); }
 
 // Jewels are summed as floats directly, since Sum returns a 64-bit integer.
 float Ship_SumLifeboatJewels() {
     float sum = 0.0f;
     for (WorldObject* o = gObjectTypes[OBJ_LIFEBOAT].first; o; o = o->nextOfType) {
-        if (!(o->flags & OF_DESTROYED)) sum += Lifeboat_From(o)->jewels;
+        if (!(o->flags & OF_DESTROYED)) sum += JewelsIn(Lifeboat_From(o));
     }
     return sum;
 }
 
 int32_t Ship_SumLifeboatMen() { return Saturated(Sum(MenIn, false)); }
 int32_t Ship_SumPlayerLifeboatMen() { return Saturated(Sum(MenIn, true)); }
-int32_t Ship_SumLifeboatSailors() {
-    return Saturated(Sum([](const Lifeboat* b) { return int64_t{b->sailors}; }, false));
-}
-int32_t Ship_SumLifeboatTroops() {
-    return Saturated(Sum([](const Lifeboat* b) { return int64_t{b->troops}; }, false));
-}
-int32_t Ship_SumLifeboatGunners() {
-    return Saturated(Sum([](const Lifeboat* b) { return int64_t{b->gunners}; }, false));
-}
+int32_t Ship_SumLifeboatSailors() { return Saturated(Sum(SailorsIn, false)); }
+int32_t Ship_SumLifeboatTroops() { return Saturated(Sum(TroopsIn, false)); }
+int32_t Ship_SumLifeboatGunners() { return Saturated(Sum(GunnersIn, false)); }
 
 // Three passes over the boats, one per count, each clamped on its own.
 LifeboatCrew Ship_SumPlayerLifeboatCrew() {
     LifeboatCrew crew;
-    crew.sailors = Saturated(Sum([](const Lifeboat* b) { return int64_t{b->sailors}; }, true));
-    crew.troops = Saturated(Sum([](const Lifeboat* b) { return int64_t{b->troops}; }, true));
-    crew.gunners = Saturated(Sum([](const Lifeboat* b) { return int64_t{b->gunners}; }, true));
+    crew.sailors = Saturated(Sum(SailorsIn, true));
+    crew.troops = Saturated(Sum(TroopsIn, true));
+    crew.gunners = Saturated(Sum(GunnersIn, true));
     return crew;
 }
